In the touch joystick, a press activates the background image twice, and the frame step sets the keyboard value and its flag separately in two branches. State each step once, so that the code is easier to follow and change. The joystick must behave as it does now.

On a press, `OnPointerDown` checks `JoystickBackImage` and activates its object, computes `_newPosition`, then checks the same reference again, sets `anchoredPosition` and activates the object a second time. Nothing in between deactivates it, so the second call is redundant and only makes a reader wonder why it is there. `OnFrame` has a similar problem: one branch stores `keys` and sets `keysSteering_` to true, while the other stores a zero vector and sets the flag to false. That zero vector is what `keys` already holds in that branch.

For the press, I keep one block under one check, and inside it I activate the object before I set `anchoredPosition`. Placing the image first would read just as well, but any enable hook on the background would then run with the new position already set, whereas today it runs before the image is moved. The conversion to canvas units now comes before the activation. That is probably harmless, because it only reads the canvas scale.

For the keys, the value has to be written when they steer now or when they steered on the previous check, and in both cases the right value is `keys`. The flag then takes the present state. With D held, `keys` is (1, 0): the present lines store (1, 0) and set the flag to true, and so do the new ones. On the next frame without keys, `keys` is (0, 0) and the flag is still true, so both versions store (0, 0) and clear the flag.

I cannot assign `keys` unconditionally, because a value that did not come from the keys must survive a frame with no key held. If `_joystickValue` is (0.5, 0) and `keysSteering_` is false, both versions leave it alone. A test should pin down that case, the single zeroing after a key release, and a press during key steering, where the cleared flag keeps `OnFrame` from zeroing the value later. `KeyboardSteering` cancels opposite keys, so A and D together count as not steering, which is why I name the local `steering` and not after pressed keys.

@@ -32,11 +32,10 @@
     // The touch takes the value over, so OnFrame must not zero it later on behalf of the keys.
     keysSteering_ = false;
     if (iconJoystick && iconJoystick->ActiveSelf()) iconJoystick->SetActive(false);
-    if (JoystickBackImage) JoystickBackImage->object().SetActive(true);
     _newPosition = ToCanvas(screenPosition);
     if (JoystickBackImage) {
+        JoystickBackImage->object().SetActive(true);
         JoystickBackImage->anchoredPosition = _newPosition;
-        JoystickBackImage->object().SetActive(true);
     }
     SetNeutralPosition(_newPosition);
     if (KnobDynamic) KnobDynamic->SetActive(true);
@@ -66,14 +65,11 @@
 void TouchDynamicJoystick::OnFrame() {
     if (!held_) {
         const Vec2 keys = KeyboardSteering(scene().input);
-        if (keys != Vec2(0, 0)) {
-            _joystickValue = keys;
-            keysSteering_ = true;
-        } else if (keysSteering_) {
-            // Zeroes only a value that the keys gave, once, on the first frame without them.
-            _joystickValue = Vec2(0, 0);
-            keysSteering_ = false;
-        }
+        const bool steering = keys != Vec2(0, 0);
+        // On the first frame without steering, keys is zero and clears the value they gave. After
+        // that the value is left alone, since it may not have come from the keys.
+        if (steering || keysSteering_) _joystickValue = keys;
+        keysSteering_ = steering;
     }
     DynamicJoysctick::OnFrame();
 }
